Form values such as creature data can be long, and most of their bytes may be escaped. A decoded value keeps a buffer as large as its encoded text, up to three times what it needs, for as long as the form holds it. Encoding has the opposite problem: the result starts empty and is reallocated again and again as it grows.

Both directions should ask for the memory their result needs, once. Decoded and encoded texts must stay byte for byte the same, and a broken escape must still give the same error message with the same offset.

Decode and FormEscape both build a string one byte at a time, and neither knows how long the result will be. Decode reserves text.size(), which is the encoded length. That is always enough, but each escape takes three bytes of input and yields one byte of output, so the reservation is too large by two bytes per escape. FormEscape reserves nothing, so its string grows whenever the capacity runs out, and each growth copies what has been written so far.

The excess in Decode is not temporary. The function returns out, and a returned std::string carries its capacity with it, so the oversized buffer lives as long as the string does. The form stores its fields as strings, and the server reads a data field with creature data from it. Text of that kind is probably full of quotes, braces and similar bytes, which are exactly the ones that arrive escaped.

A small value shows the numbers. The encoded text %7B%22a%22%3A1%7D has 17 bytes and decodes to the seven bytes {"a":1}. The present code reserves 17 bytes for it. There are five escapes, so the exact need is 17 minus 10, which is 7. At this size the difference is harmless, but the ratio holds for a value of many kilobytes, and it reaches three to one when every byte is escaped.

The exact length is cheap to compute: it is the input length minus two for each escape. Finding the escapes means visiting every percent sign, and that is also the moment to check their digits. I therefore put the measurement and the validation into one helper, DecodedSize, which either returns the length or throws the FormError. Decode calls it before it reserves anything, so a text with a broken escape is rejected before any output is allocated or written.

Calling shrink_to_fit at the end of Decode would be a smaller change, but the request is non-binding, and when it is honoured it normally means a second allocation and a copy of the whole value. Counting percent signs with std::count and leaving the checks in the decoding loop would also give the right size for valid text. It would still write part of a result for a broken one, though, and the loop would keep its mix of checking and writing. Measuring and checking together leaves a writing loop that cannot fail on its input.

The error must not change. The present loop goes from left to right and throws at the first percent sign that lacks two hex digits inside the text. DecodedSize visits the percent signs in the same order and steps three bytes past each valid escape, so it stops at the same one. For the value 1%4 the percent sign is at index 1, and 1 + 2 is not below the size 3, so both versions report offset 1. For %%41 the byte after the first percent sign is not a hex digit, so both report offset 0. The message is built from the same pieces, still only when it is needed.

With validation done, the writing loop can copy everything up to the next percent sign in one append instead of testing each byte for three cases. The plus signs in that stretch then have to become spaces, and here the order matters. The replacement must cover only the stretch just appended, and it must happen before the escape that follows is decoded. Otherwise the plus that %2B stands for would become a space as well. For %2B+ the first stretch is empty, the escape yields a plus, and the next stretch is a single plus that becomes a space. The result is a plus followed by a space, as it is today.

Reading text[1] and text[2] without a bounds check is safe only because DecodedSize has accepted the same text. Both loops move three bytes past each escape, and an accepted escape cannot contain another percent sign, since its two digits are hex. They therefore agree on where every escape starts. I want a comment at that point, because the dependency is easy to miss when one of the two functions is changed later.

The early return for text without a plus or percent sign is no longer needed. Such a text has no escapes, so DecodedSize returns its full length, the first stretch is the whole text, and the loop ends after one append. An empty text reserves zero bytes and never enters the loop. The cost of the new arrangement is that the digits of each escape are read twice, once to check them and once to decode them. I accept that in exchange for a buffer of the right size.

FormEscape gets the matching treatment. Its output length is the input length plus two for every byte that becomes an escape. A space turns into a single plus and so adds nothing. For the four bytes a, space, b and 0xE9 the size is 4 + 2 = 6, and the result a+b%E9 has six bytes. Today that string starts with no reservation at all.

The measurement and the encoding loop must agree on which bytes stay as they are. If the long condition existed twice, one copy could drift, and the reservation would be wrong without any visible failure. I move the condition into IsPlain and let both places use it. It takes an unsigned char, as the encoding loop already does, so a byte such as 0xE9 falls outside all the ranges.

Since results and errors stay the same, the existing checks on broken escapes and on the round trip of escaped text remain the main safety net. I would add a decode of %2B next to a literal plus, an escape at the very end of a value, two adjacent escapes, and the exact message for a broken escape that follows a valid one. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -3,6 +3,8 @@
  * text the other way. Parse cuts the body at "&" and each pair at its first "=", and only then
  * decodes both halves, so an escaped "&" or "=" stays part of the text. Lookups scan the pairs in
  * body order. A broken escape leaves Parse as an exception, so no partly read form is returned.
+ * Both directions work out the length of the result first, so its memory is asked for once and a
+ * decoded value does not keep the room that its escapes took.
  */
 #include "server/form.h"
 
@@ -15,6 +17,19 @@
 // Room for the fields of any of the game's forms, made at once; a body of many more grows.
 constexpr std::size_t reservedFields = 16;
 
+// The bytes that stay as they are in an encoded text.
+bool IsPlain(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The length of a text once encoded: a plain byte and a space take one byte, any other takes three.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const unsigned char c : text)
+        if (c != ' ' && !IsPlain(c)) size += 2;
+    return size;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,30 +37,42 @@
     return -1;
 }
 
-// Decodes a field's name (no `field`) or the value of field `field`; the error message is made
-// only when there is one.
+// The length of a text once decoded: each escape shrinks from three bytes to one. This is also
+// where escapes are checked, from left to right, so the first broken one is reported. The text is
+// a field's name (no `field`) or the value of field `field`; the error message is made only when
+// there is one.
+std::size_t DecodedSize(std::string_view text, const std::string* field) {
+    std::size_t size = text.size();
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+        // Both digits must lie inside the text: in "a%4" i is 1 and 3 is not below the size 3,
+        // so the escape is broken.
+        const bool complete = i + 2 < text.size();
+        if (!complete || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)
+            throw FormError("broken escape in form " + (field ? "field '" + *field + "'" : std::string("field name")) + " at offset " +
+                            std::to_string(i));
+        size -= 2;
+    }
+    return size;
+}
+
+// Decodes a field's name (no `field`) or the value of field `field`. A broken escape throws before
+// anything is written.
 std::string Decode(std::string_view text, const std::string* field) {
-    if (text.find_first_of("+%") == std::string_view::npos) return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%') {
-            // Both digits must lie inside the text: in "a%4" i is 1 and 3 is not below the size 3,
-            // so the escape is broken. "%41" gives 4 * 16 + 1 = 65, the letter A.
-            const bool complete = i + 2 < text.size();
-            const int high = complete ? HexValue(text[i + 1]) : -1;
-            const int low = complete ? HexValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0)
-                throw FormError("broken escape in form " + (field ? "field '" + *field + "'" : std::string("field name")) + " at offset " +
-                                std::to_string(i));
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            out += c;
-        }
+    out.reserve(DecodedSize(text, field));
+    while (!text.empty()) {
+        // The text up to the next escape is copied whole. Its "+" bytes become spaces before the
+        // escape is decoded, so the "+" that "%2B" stands for stays a "+".
+        const std::string_view run = text.substr(0, text.find('%'));
+        const std::size_t start = out.size();
+        out += run;
+        std::replace(out.data() + start, out.data() + out.size(), '+', ' ');
+        text.remove_prefix(run.size());
+        if (text.empty()) break;
+        // DecodedSize has checked that both digits are there. "%41" gives 4 * 16 + 1 = 65, the
+        // letter A.
+        out += static_cast<char>(HexValue(text[1]) * 16 + HexValue(text[2]));
+        text.remove_prefix(3);
     }
     return out;
 }
@@ -96,10 +123,11 @@
 std::string FormEscape(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
+    out.reserve(EscapedSize(text));
     // Unsigned bytes keep the table index between 0 and 15: byte 0xE9 becomes "%E9", where a
     // negative char would index outside the table.
     for (const unsigned char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsPlain(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
